The safety copy of a private-data file does not keep the original's modification date. When a save fails and the copy is put back, the untouched data carries the time of the failed attempt, which misleads anyone who goes by file dates, such as a user or a backup. The copy should have the date of the file it was made from. A date that cannot be carried over must not stop the save.

CopyHeldFile moves the bytes of the held file into a work file with ::write and then calls ::fsync. Nothing between the end of the copy loop and that ::fsync looks at the modification time, so the copy keeps whatever time its own last ::write gave it. That matters because priv_data.cpp takes this copy as its safety copy and can rename it back over the real file with ReplaceFile. A rename leaves the modification time of the file's content alone, so the restored file shows the moment of the copy, although its bytes are the old ones.

Take a file last changed on 3 March 2021 at 10:15:00, and a save on 5 May 2024 at 09:00:00 that has to be undone. With the present lines the restored file is dated 5 May 2024, about 09:00:00. With the new lines the copy gets 3 March 2021 10:15:00 before it is synced, and the restored file shows that date again.

I set the time in CopyHeldFile and not in ReplaceFile. ReplaceFile accepts any TempFile, and one that holds newly saved content should keep its new date. Only the function that makes the copy knows that the two contents are equal. I work on the two open descriptors with ::fstat and ::futimens, since both files are already open there and a path would have to be looked up again. The source's st_mtim goes over with its nanoseconds, as far as the file system stores them. The access time is left out through UTIME_OMIT, because it says nothing about the content.

The place of the call matters in two ways. It has to come after the last ::write, since a later write would set the time to the present again. It should also come before ::fsync, so that the same call forces the date to the disk together with the data. If a caller were to write into the copy afterwards, the date would move on by itself, which is right for changed content. A held file of zero bytes needs no special case: the loop has nothing to copy, and the date is still carried over.

The remaining question is what a failure means. ThrowWrite would turn a refused ::futimens into an ESDWriteError or an ESDAccessDenied, and a save that works today would then stop over a date while the copy itself is whole. So the helper gives up quietly, and the copy keeps its own time, as it does now; the errors of ::write and ::fsync are raised as before. A test should give a file an old modification time in whole seconds, hold it, copy it and compare the time of the copy with that of the source. It should then rename the copy over the source with ReplaceFile and check that both the bytes and the old time are there.

@@ -33,6 +33,21 @@
         throw ESDAccessDenied(AccessDeniedText(path, true));
     }
     throw ESDWriteError("TPrivDataObj: " + what + ": IO-error:" + std::to_string(code), code);
+}
+
+// Gives the open file `to` the modification time of the open file `from`. The access time of `to`
+// stays, because it says nothing about the content. A failure is passed over: a copy with the right
+// bytes and a newer date is still a good copy, and a save should not be refused for the date alone.
+void CopyModificationTime(int from, int to) {
+    struct stat info = {};
+    if (::fstat(from, &info) != 0) {
+        return;
+    }
+    // futimens takes the access time first and the modification time second.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    static_cast<void>(::futimens(to, times));
 }
 
 } // namespace
@@ -115,6 +130,10 @@
         }
         left -= got;
     }
+    // The copy may be put back under the file's name when a save fails, and the file should then
+    // show the date of its content, not that of the failed save. This comes after the last write(),
+    // which would set the time anew, and before the fsync, which takes the date to the disk too.
+    CopyModificationTime(f.Fd(), fd);
     // write() only hands the data to the system's cache. Without the fsync a power failure could
     // lose a copy this function had already reported as made.
     if (::fsync(fd) != 0) {
